When a check on logText() fails, the test output often says too little to act on. The table tests print the two lines but neither the input nor the limit, although the expected text depends on both. The test on very large input mostly reports that an expression was false, without the size or position that went wrong. Failures should state the relevant input, limit, sizes and text, readable in plain ASCII, with a raw control character distinguishable from a written escape. Very long lines must not flood the output. What the tests accept and reject stays as it is.

logText() has a contract made of small numbers: how many UTF-8 bytes of escaped text fit, where the cut falls, and how many input bytes the note counts. When one of these is wrong, the person reading the failure needs those numbers first. The present checks compute them or depend on them, but most do not print them.

The test on very large input shows this most clearly. Its checks, apart from the exact comparison of the text after the digits, are plain QVERIFY calls on a boolean expression. A failing QVERIFY prints the source text of the expression and says that it returned FALSE. For line.startsWith(QString(logTextLimit, u'7')) that leaves open whether the line is empty, one digit short, or filled with something else, and each of these points to a different mistake in logText().

An example with values makes the gap concrete. Suppose logText() kept 4095 of the 20971520 digits instead of 4096. The present check only says that startsWith() was false. With the new message the same failure reports a line of 4118 characters and 4120 bytes, its first 40 characters, and its last 40, which end in "<U+2026> (20967425 more bytes)". Subtracting the note from the size leads directly to the digit that is missing.

The two table tests are in better shape, because QCOMPARE prints the actual and the expected text. What it lacks is the input and the limit, from which the expected text follows. Whoever reads the failure has the row name and must go to the table for the rest. It also gives no byte counts, although the limit is in UTF-8 bytes and the ellipsis of the note is one character but three bytes.

I therefore put the table rows through QVERIFY2 on line == expected, with a message that names the input, the limit, the actual line and the expected line. The condition is the same equality of two QString values that QCOMPARE tests, so a row passes or fails exactly as before. Keeping QCOMPARE behind this check would add nothing, since the function has already returned when the strings differ. The result goes into a local variable, so that the message describes the very line that was compared.

For the text "abcde" with a limit of 4, the contract gives "abcd" followed by the note for one more byte. If logText() returned all five letters instead, QCOMPARE would show the two strings and no more. The new message shows the input as 5 characters and 5 bytes, the limit as 4 bytes, the actual line as 5 characters and 5 bytes, and the expected line as 20 characters and 22 bytes. That the limit was ignored is then plain without opening the table.

The form in which the text is printed needs some care. logText() itself writes backslash escapes, so a message that also used backslash escapes for raw control characters could make a raw newline look like a correctly escaped one. That is the one confusion these tests must not have. The messages therefore write each UTF-16 unit outside printable ASCII as <U+000A>, <U+2026> and so on, and pass the backslashes of logText() through unchanged. An emoji appears as its two surrogates, which is useful because a split pair then shows as a single one.

The bytes overload needs a different view of its input. Its input may not be valid UTF-8, and decoding it for the message would replace exactly the byte that matters with U+FFFD. I print the size and the hexadecimal bytes instead, so "ab" followed by a euro sign reads as "5 bytes: 61 62 e2 82 ac". The actual and expected lines are ordinary QString values and get the same description as in the other table.

Length is the other concern. Printing a whole line of more than four thousand characters would bury the useful part, so a line of more than 80 characters is described by its sizes and its first and last 40 characters. Both ends are worth having: the start shows whether the kept text is right, and the end holds the cut and the note. A fault in the middle would not appear in such a description, so it should not be relied on where the position of the fault matters.

The check for a raw newline is such a case. Comparing escaped.indexOf(u'\n') with -1 is equivalent to !escaped.contains(u'\n'), and on failure it prints the position of the first raw newline. If nothing were escaped at all, it would report 0, while a fault near the cut would give a position near the limit. The present form reports neither.

For the remaining checks Qt already has what is needed, so they do not need messages of their own. QCOMPARE_LT and QCOMPARE_LE print both operands, and they arrived in the same Qt release as the StringLiterals namespace that is already in use here, so they ask for no newer Qt. The size of the escaped line is compared with 12288, and the bytes before the note with 4096. The check on the end of the control line compares cut.right(tail.size()) with tail. right() returns the whole string when it is shorter than that, so the comparison agrees with endsWith() in that case too, and it prints the count that was found beside the expected 1047894.

No expected value changes and logText() is not touched, so a correct implementation passes as it does today. The helpers sit in an anonymous namespace, since they serve only these tests, and the failure descriptions are built from what QByteArray and QStringView offer. I add no test for the messages themselves: they appear only when a check fails. A quick way to review them is to change one expected text locally and read the output.

@@ -10,6 +10,54 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The text in printable ASCII, for the messages of failed checks. Anything else is written as
+// <U+000A>, and not with a backslash, so that a raw control character is told apart from an escape
+// that logText() has written.
+QByteArray printable(QStringView text)
+{
+    QByteArray result;
+    for (const QChar character : text) {
+        const char16_t unit = character.unicode();
+        if (unit >= u' ' && unit <= u'~')
+            result += char(unit);
+        else
+            result += "<U+" + QByteArray::number(unit, 16).toUpper().rightJustified(4, '0') + '>';
+    }
+    return result;
+}
+
+// The size of a line in characters and in UTF-8 bytes, and the line itself. Of a long line only the
+// two ends are given: the kept text starts at one, the cut and the note are at the other.
+QByteArray describeLine(QStringView line)
+{
+    constexpr qsizetype shown = 40;
+    QByteArray result = QByteArray::number(line.size()) + " characters, "
+            + QByteArray::number(line.toUtf8().size()) + " bytes: \"";
+    if (line.size() <= 2 * shown)
+        result += printable(line);
+    else
+        result += printable(line.first(shown)) + "\" ... \"" + printable(line.last(shown));
+    result += '"';
+    return result;
+}
+
+// The message for a failed table row. It names the input and the limit, as the expected text
+// follows from both.
+QByteArray describeMismatch(const QByteArray &input, qsizetype limit, const QString &line,
+                            const QString &expected)
+{
+    QByteArray result = "logText() does not give the expected line";
+    result += "\n   Input   : " + input;
+    result += "\n   Limit   : " + QByteArray::number(limit) + " bytes";
+    result += "\n   Actual  : " + describeLine(line);
+    result += "\n   Expected: " + describeLine(expected);
+    return result;
+}
+
+} // namespace
 
 class TestLogText : public QObject
 {
@@ -64,7 +112,9 @@
     QFETCH(QString, text);
     QFETCH(qsizetype, limit);
     QFETCH(QString, expected);
-    QCOMPARE(logText(QStringView(text), limit), expected);
+    const QString line = logText(QStringView(text), limit);
+    QVERIFY2(line == expected,
+             describeMismatch(describeLine(text), limit, line, expected).constData());
 }
 
 void TestLogText::bytesAreCutAtACharacterBoundary_data()
@@ -91,7 +141,10 @@
     QFETCH(QByteArray, bytes);
     QFETCH(qsizetype, limit);
     QFETCH(QString, expected);
-    QCOMPARE(logText(QByteArrayView(bytes), limit), expected);
+    const QString line = logText(QByteArrayView(bytes), limit);
+    // In hex, as decoding the input would hide an invalid byte.
+    const QByteArray input = QByteArray::number(bytes.size()) + " bytes: " + bytes.toHex(' ');
+    QVERIFY2(line == expected, describeMismatch(input, limit, line, expected).constData());
 }
 
 void TestLogText::aHugeTextGivesABoundedLine()
@@ -99,14 +152,15 @@
     const QByteArray digits(20 * 1024 * 1024, '7');
     const QString line = logText(QByteArrayView(digits));
     // Each digit is one byte and needs no escape, so exactly logTextLimit of them are kept.
-    QVERIFY(line.startsWith(QString(logTextLimit, u'7')));
+    QVERIFY2(line.startsWith(QString(logTextLimit, u'7')), describeLine(line).constData());
     QCOMPARE(line.mid(logTextLimit), u"\u2026 (%1 more bytes)"_s.arg(digits.size() - logTextLimit));
 
     const QString text(1024 * 1024, u'\n');
     const QString escaped = logText(QStringView(text));
-    QVERIFY(!escaped.contains(u'\n'));
+    // No raw newline is left; a failure prints the position of the first one.
+    QCOMPARE(escaped.indexOf(u'\n'), qsizetype(-1));
     // Each newline becomes two characters; the bound leaves room for the note as well.
-    QVERIFY(escaped.size() < 3 * logTextLimit);
+    QCOMPARE_LT(escaped.size(), 3 * logTextLimit);
 
     // Controls written as six-character escapes still give a line of the limit.
     const QString controls(1024 * 1024, QChar(0x01));
@@ -115,9 +169,10 @@
     // would hold 166 of them, 996 bytes. Each control is one input byte, so characters and bytes
     // agree here.
     const QString tail = u"\u2026 (%1 more bytes)"_s.arg(controls.size() - logTextLimit / 6);
-    QVERIFY(cut.endsWith(tail));
+    // Compared as text and not with endsWith(), so that a failure prints the count in the note.
+    QCOMPARE(cut.right(tail.size()), tail);
     // Measured in UTF-8, as the ellipsis in the note is one character but three bytes.
-    QVERIFY(cut.toUtf8().size() - tail.toUtf8().size() <= logTextLimit);
+    QCOMPARE_LE(cut.toUtf8().size() - tail.toUtf8().size(), logTextLimit);
 }
 
 QTEST_APPLESS_MAIN(TestLogText)
